The smoothing tests judge text drawn after smoothing is switched off again only by how many colours it leaves in the window. Misplaced or misshapen glyphs would pass, as long as two colours remain. The fixture can also draw its sample only on a window, so the same text cannot be compared between a window and a memory bitmap.

Please let the fixture draw the same sample on a memory bitmap. Check that text after switching smoothing off, text in a NONANTIALIASED_QUALITY font and text on a memory bitmap match the unsmoothed window drawing pixel for pixel.

The draw helper in the Smoothing fixture does two jobs at once. It creates an 80 by 40 popup window and takes its DC. It then fills the background, selects the Arial font, writes "Wag" at (4, 4) and records the text width in extent. Finally it reads the window's client pixels. Because the target and the drawing are tied together, a test that wants the same sample on another kind of DC has to repeat the whole sequence by hand, and any small difference in font or position would make a comparison worthless.

The second weakness is in the check itself. OffOnTheTestSurfaceUntilATestTurnsItOn turns smoothing on, sees more than four colours, turns it off through SPI_SETFONTSMOOTHING and then asks only that the drawing has two colours. That shows that nothing is blended any more, but it says nothing about which glyphs are there. The first drawing in the same test is the natural reference, yet it is thrown away once its colour set has been checked.

A concrete input shows the gap. Suppose that, after the switch, the blue glyphs on red came out one pixel further right than before. The window would still hold kRed and kBlue, so colours(...).size() is 2 and the present check passes. With the first drawing kept as a reference and compared position by position, every pixel at a shifted glyph edge counts as a difference. The result is then above 0, and a check that expects 0 fails. For a correct drawing, the count is 0 over all 3200 pixels.

I want a small comparison function rather than an equality check on the px vectors. Comparing two vectors of 3200 COLORREF values directly would work, but a failure would report containers full of numbers, which helps nobody. A count of differing pixels gives a useful message: a handful suggests an edge or rounding problem, while hundreds suggest a wrong position or colour. If the sizes differ, the function returns -1, so drawings of unequal shape can never pass as equal, and the loop does not index one vector with the bounds of the other.

For the memory bitmap, I move the drawing into a function that takes an HDC and leave draw responsible only for the window. A second helper creates a memory DC, selects an 80 by 40 bitmap with 32 bits per pixel, calls the same drawing function and reads the result with plat_test_bitmap_pixels. An alternative is a flag on draw that selects the target, but each branch would need its own set-up and clean-up, and a bare true at the call site would tell the reader little. Existing calls to draw keep their arguments and get the same drawing as before.

The clean-up order on the memory side matters. The drawing function already restores the old font before it deletes its own. The bitmap helper then selects the old bitmap back and deletes the DC before it reads the bitmap and finally deletes it. That way no object is deleted while it is still selected, which the platform's GDI header asks for. Reading after the DC is gone is fine, because plat_test_bitmap_pixels takes the bitmap handle and not the DC.

The new test runs in both background modes. With TRANSPARENT, the reference holds the red window and the blue text, so it has two colours. With OPAQUE, the white text cell joins them, because the helper sets the background colour to kWhite, and the reference has three. I check that number first, since a blank or already blended reference would make the later comparisons meaningless. The opaque mode is worth covering because the cell's edges are then compared too, and not just the ink.

The test also needs proof that smoothing is really on while it makes its comparisons. If plat_test_set_font_smoothing had no effect, a bitmap drawing equal to the reference would prove nothing. So the test first expects the default-quality window drawing to differ from the reference by more than 0 pixels. Only after that does it expect 0 differences for the NONANTIALIASED_QUALITY font and for the memory bitmap. Each pass of the loop switches smoothing off before it takes its reference, because the previous pass leaves it on.

The text width belongs in the same test. The drawing function stores the result of GetTextExtentPoint32A in extent for either target, so the test can save the reference width and compare it after the bitmap drawing. A bitmap path that measured text differently would show up there even if the visible glyphs happened to agree.

These checks assume that one-bit glyphs come from the same rasterisation whatever the DC, which is probably so, since the behaviour under test is a choice between one-bit and grey glyphs. I keep the two-colour count after the switch next to the new comparison, because it states a separate fact about blending. Nothing outside the tests has to change: the bitmap and pixel functions are already part of the platform's GDI and testing interface, and the fixture's SetUp resets the layer, so the smoothing setting does not carry over to another test.

@@ -17,6 +17,26 @@
   PlatPixels draw(COLORREF bg, COLORREF fg, int bk_mode, BYTE quality = DEFAULT_QUALITY) {
     HWND w = Top(WS_POPUP | WS_VISIBLE, 0, 0, 80, 40);
     HDC dc = GetDC(w);
+    paint(dc, bg, fg, bk_mode, quality);
+    ReleaseDC(w, dc);
+    PlatPixels px = plat_test_window_pixels(w);
+    DestroyWindow(w);
+    return px;
+  }
+  // The same drawing on a memory bitmap of the window's size.
+  PlatPixels draw_on_bitmap(COLORREF bg, COLORREF fg, int bk_mode, BYTE quality = DEFAULT_QUALITY) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateBitmap(80, 40, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    paint(dc, bg, fg, bk_mode, quality);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    PlatPixels px = plat_test_bitmap_pixels(bm);
+    DeleteObject(bm);
+    return px;
+  }
+  // The drawing itself, on whatever `dc` draws on; leaves the width of the text in `extent`.
+  void paint(HDC dc, COLORREF bg, COLORREF fg, int bk_mode, BYTE quality) {
     RECT rc{0, 0, 80, 40};
     HBRUSH br = CreateSolidBrush(bg);
     FillRect(dc, &rc, br);
@@ -32,15 +52,20 @@
     extent = sz.cx;
     SelectObject(dc, old);
     DeleteObject(f);
-    ReleaseDC(w, dc);
-    PlatPixels px = plat_test_window_pixels(w);
-    DestroyWindow(w);
-    return px;
   }
   int extent = 0;
 };
 
 std::set<COLORREF> colours(const PlatPixels& p) { return {p.px.begin(), p.px.end()}; }
+
+// How many pixels differ between two drawings; -1 when their sizes do.
+int differing(const PlatPixels& a, const PlatPixels& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.px.size(); ++i)
+    if (a.px[i] != b.px[i]) ++n;
+  return n;
+}
 
 // Whether c lies between a and b channel by channel (a blend of the two).
 bool between(COLORREF c, COLORREF a, COLORREF b) {
@@ -55,12 +80,14 @@
   BOOL on = TRUE;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &on, 0));
   EXPECT_FALSE(on);
-  EXPECT_EQ(colours(draw(kRed, kBlue, TRANSPARENT)), (std::set<COLORREF>{kRed, kBlue}));
+  const PlatPixels off = draw(kRed, kBlue, TRANSPARENT);
+  EXPECT_EQ(colours(off), (std::set<COLORREF>{kRed, kBlue}));
   plat_test_set_font_smoothing(true);
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &on, 0));
   EXPECT_TRUE(on);
   EXPECT_GT(colours(draw(kRed, kBlue, TRANSPARENT)).size(), 4u);
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0));
+  EXPECT_EQ(differing(draw(kRed, kBlue, TRANSPARENT), off), 0);
   EXPECT_EQ(colours(draw(kRed, kBlue, TRANSPARENT)).size(), 2u);
 }
 
@@ -119,4 +146,19 @@
   EXPECT_EQ(colours(draw(kRed, kBlue, TRANSPARENT)).size(), 2u);
 }
 
+TEST_F(Smoothing, OneBitGlyphsAreThoseOfUnsmoothedText) {
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    plat_test_set_font_smoothing(false);
+    const PlatPixels mono = draw(kRed, kBlue, mode);
+    const int mono_extent = extent;
+    // The window and the text, and the cell where it is opaque.
+    EXPECT_EQ(colours(mono).size(), mode == OPAQUE ? 3u : 2u) << mode;
+    plat_test_set_font_smoothing(true);
+    EXPECT_GT(differing(draw(kRed, kBlue, mode), mono), 0) << mode;  // smoothing is in force
+    EXPECT_EQ(differing(draw(kRed, kBlue, mode, NONANTIALIASED_QUALITY), mono), 0) << mode;
+    EXPECT_EQ(differing(draw_on_bitmap(kRed, kBlue, mode), mono), 0) << mode;
+    EXPECT_EQ(extent, mono_extent) << mode;
+  }
+}
+
 }  // namespace
